In the New Classification Sub-item dialog, nothing shows which sub-item names the chosen parent item already has. A user finds out about a clash only when OK is refused. Show the names already in use as a tooltip on the name box, kept in step with the selected parent. Shorten a long list and say how many more there are. Show no tooltip for a parent without sub-items.

The constructor of frmNewClassificationSubItem creates txtName as a plain text box tied to the ClassificationSubItemName field, and nothing there links it to the parent chosen in cboClassificationItem. The names taken under that parent are therefore unknown to the user while typing. NewRecordDialog only learns of a clash when the engine refuses the write, after which the dialog stays open with the name selected. The refusal is correct, but it comes late, and it reveals one taken name at a time.

FillClassificationSubItemCombo, declared in picklistfillers.h, already lists the sub-items of the item selected in a given combo box, sorted by name. I can let it fill a local PickList that is never shown, and build the tooltip text from that list. This avoids a second walk over the sub-item table with its own ordering rules. A QCompleter on txtName would be the other obvious choice, but it would offer to complete exactly the names that are going to be refused. A tooltip only informs, needs no room in the fixed layout, and leaves the refusal as the real check.

The tooltip has to follow the parent, and PickList raises Click whenever an entry becomes the selection, whether the user or the program selects it. Connecting to Click in the constructor, once txtName exists, therefore covers the default parent, a fallback selection made through setListIndex and every later choice by the user. I do not need a new member, so the header stays as it is. The filler moves shared cursors, and the engine's New operation probably positions its own cursor, but that still has to be checked.

Suppose the selected item has the sub-items Fuel, Insurance and Repairs. At present txtName gets no tooltip from this constructor. With the change its tooltip is "Sub-item names already in use:" followed by those three names, one per line. For an item with 18 sub-items, the tooltip lists the first 15 and ends with "and 3 more", so it cannot outgrow the screen. An item without sub-items gives an empty string, which also clears the tooltip left by the previously selected parent. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so I keep the first line free of names. A name that contains angle brackets is then shown as typed.

The fillers skip a step that fails and never raise, so a read error can leave names out of the tooltip but cannot break the dialog. The engine still refuses a clash in that case. A test should select a parent with a few sub-items and compare the whole tooltip, then switch to a parent without any and expect an empty one. It should also pin the limit: exactly 15 names give no closing count, while 16 give "and 1 more".

@@ -63,6 +63,31 @@
     }
 }
 
+// The most names the tooltip below lists; any further ones are only counted.
+constexpr int kMostNamesInTip = 15;
+
+// The tooltip of the sub-item dialog's name box: the sub-item names already in use under the item
+// selected in cboItem, or empty text when there are none. Like the other fillers, the one used
+// here moves the shared cursors and never raises.
+QString usedSubItemNamesTip(PickList *cboItem)
+{
+    // Never shown; it only receives the names in the order the program's other lists have them.
+    PickList used(PickList::Style::DropDownList);
+    FillClassificationSubItemCombo(&used, cboItem, false, 0);
+    const int count = used.ListCount();
+    if (count == 0)
+        return QString();
+    // Qt takes a tooltip for rich text when it finds a tag before the first line break, so the
+    // first line holds no name and a name with angle brackets is shown as it was typed.
+    QString tip = QStringLiteral("Sub-item names already in use:");
+    const int listed = qMin(count, kMostNamesInTip);
+    for (int i = 0; i < listed; ++i)
+        tip += QLatin1Char('\n') + used.List(i);
+    if (count > listed)
+        tip += QStringLiteral("\nand %1 more").arg(count - listed);
+    return tip;
+}
+
 }  // namespace
 
 // ---- frmNewClassificationItem ----
@@ -182,6 +207,10 @@
     QLabel *name = addLabel(QStringLiteral("&Name:"), 120, 780, 4365, 195);
     txtName = addTextBox(QStringLiteral("txtName"), QStringLiteral("ClassificationSubItem"),
                          QStringLiteral("ClassificationSubItemName"), 120, 1005, 4365, 315);
+    // Click is raised for a selection made by the program too, so the tooltip is also right for
+    // the parent that prepareLists selects.
+    connect(cboClassificationItem, &PickList::Click, this,
+            [this]() { txtName->setToolTip(usedSubItemNamesTip(cboClassificationItem)); });
     name->setBuddy(txtName);
     QLabel *memo = addLabel(QStringLiteral("&Memo:"), 120, 1440, 4365, 195);
     txtComment = addMemoBox(QStringLiteral("txtComment"), 120, 1665, 4365, 1035);
